The rollback tests for the configuration writes cannot see enough of what reaches the writer. A recorded call holds the key and whether the key is removed, but not the section or the text. When a restore is made to fail, nothing shows whether the old value was the one being put back. We also want coverage for a full batch across several sections whose last write fails, and for a restore that fails while earlier entries still wait for theirs. A lost user setting would otherwise go unnoticed. The existing checks stay.

The writer used by these tests records each call as a `WriterCall`, which holds `key` and `deletes`. The section and the value are passed to `failing_writer` but are not kept. For a call that reaches the system's writer this matters little, because its effect can be read from the file. For a call that is made to fail, the file holds no trace, and the record leaves out the two arguments that decide where the text goes and what it is.

The `RawMouse` test shows the gap most clearly. It fails calls 1 and 2, the write and its restore, and then checks that the log has `key=RawMouse win32=5 rollback=0`. Suppose the restore passed "1" again, or null, instead of the old "0". The call would fail in the same way, the file would stay untouched, and the log line would be the same. The test would pass although the code had tried to put back the wrong contents.

With the section and the value recorded, the present record for call 2, key `RawMouse` and `deletes` false, becomes section `Input`, key `RawMouse`, value "0" and `deletes` false. A restore that passed "1" gives the same record as a correct one under the present lines. Under the new lines it fails the comparison with "0". A restore that passed null already sets `deletes` today, but this test does not look at it, so I check that as well.

The value can be null, which asks for the key to be removed, and a `std::wstring` cannot be built from a null pointer. I therefore store an empty string in that case and keep `deletes` as the field that separates removal from writing an empty text. A `std::optional` could carry both facts in one field, but the existing checks read `deletes` directly and read well, so replacing it would only disturb them.

In the test with two writes and two restores, the file check already proves that the restores had the right effect, since both of them reach the file. The second write, however, is the one that fails, so its text never arrives anywhere. I check the keys and values of both writes there, which are "90" for `FPSLimitPreset` and then "90" for `FPSLimit`. I also check the "30" of the first restore, so that a mistake shows up at the argument and not only as a difference in the file text.

The header promises that a failed write restores its own entry and every earlier one in reverse order. A natural slip in such a loop is to stop at the first restore that fails, or to let a later success overwrite the flag. To pin this down I use three entries in three sections and fail calls 3 and 5. Call 3 is the write of `RawMouse`, call 4 restores it, call 5 is the restore of `View`, and call 6 must still restore `FPSLimit`.

The expected file follows from those numbers. `FPSLimit` goes from 30 to 90 and back to 30. `View` goes from 2 to 5 and stays at 5, because its restore is the failed one. `RawMouse` stays at 0. A loop that gave up after call 5 would leave `FPSLimit=90` and record five calls instead of six. The log line must name `RawMouse`, whose write failed, and must end in `rollback=0` although the last restore succeeded.

The other new case is a batch of `kMostConfigWrites` entries, which the header sets to 4, with each entry in its own section and the fourth write failing. It should give eight calls, and the last four should carry the old section, key and value of each entry from last to first. Different sections matter here, because a restore that used the section of the failed entry for all of them would go unnoticed in a batch that stays within one section. The file must then equal its starting text, and no entry may be logged as saved.

I let all the keys in both new cases exist beforehand. The removal of a key that was absent is already checked through `FPSLimitPreset`, and asking the system to remove a key that was never written would add a question about its return value that has nothing to do with these cases. The sections are also present from the start, so the file text can be compared exactly.

I also consider giving each failing call its own error code, so that the log could show whether `win32` comes from the write or from a restore. The header does not state which one is reported after a failed restore, so I leave that out. The new expectations rest on the order of the calls, the old contents and the rollback flag, which the header and the existing checks support. `kMostConfigWrites` comes from the header, and no further include is needed.

@@ -21,7 +21,10 @@
 // Every call is recorded; the calls whose numbers (from 1) are listed fail
 // with access denied, the others reach the system's writer.
 struct WriterCall {
+  std::wstring section;
   std::wstring key;
+  // Empty for a null value as well; `deletes` tells the two apart.
+  std::wstring value;
   // True when the value was null, which tells WritePrivateProfileStringW to remove the key.
   bool deletes;
 };
@@ -33,7 +36,7 @@
 int __stdcall failing_writer(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
   // Recorded before the check below, so that the size of the list is the number of the current
   // call, counted from 1.
-  g_calls.push_back({key, value == nullptr});
+  g_calls.push_back({section, key, value == nullptr ? L"" : value, value == nullptr});
   for (size_t n : g_failing) {
     if (n == g_calls.size()) {
       // The code under test reports this error in its log line, where access denied appears as
@@ -71,7 +74,13 @@
   // first because the order is reversed. The size is asserted because the lines below index the
   // calls.
   ASSERT_EQ(g_calls.size(), 4u);
+  // The second write never reaches the file, so only the recorded call shows its text.
+  EXPECT_EQ(g_calls[0].key, L"FPSLimitPreset");
+  EXPECT_EQ(g_calls[0].value, L"90");
+  EXPECT_EQ(g_calls[1].key, L"FPSLimit");
+  EXPECT_EQ(g_calls[1].value, L"90");
   EXPECT_EQ(g_calls[2].key, L"FPSLimit");
+  EXPECT_EQ(g_calls[2].value, L"30");
   EXPECT_FALSE(g_calls[2].deletes);
   EXPECT_EQ(g_calls[3].key, L"FPSLimitPreset");
   EXPECT_TRUE(g_calls[3].deletes);  // it did not exist before
@@ -91,6 +100,33 @@
   g_failing = {1, 2};
   EXPECT_FALSE(write_ini_setting(L"Input", L"RawMouse", L"1"));
   EXPECT_EQ(files_.count("key=RawMouse win32=5 rollback=0"), 1u) << files_.log();
+  // The failed restore leaves no trace in the file. The recorded call shows that it was the old
+  // value, 0, that could not be put back.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].section, L"Input");
+  EXPECT_EQ(g_calls[1].key, L"RawMouse");
+  EXPECT_EQ(g_calls[1].value, L"0");
+  EXPECT_FALSE(g_calls[1].deletes);
+}
+
+TEST_F(IniSettingsTest, AFailedRestoreDoesNotStopTheEarlierOnes) {
+  files_.write_ini("[Vulkan]\r\nFPSLimit=30\r\n[GTAO]\r\nView=2\r\n[Input]\r\nRawMouse=0\r\n");
+  // Call 3 is the last write. Calls 4 to 6 restore RawMouse, View and FPSLimit, and the middle one
+  // of these fails.
+  g_failing = {3, 5};
+  const ConfigWrite batch[] = {{L"Vulkan", L"FPSLimit", L"90"}, {L"GTAO", L"View", L"5"}, {L"Input", L"RawMouse", L"1"}};
+  EXPECT_FALSE(write_ini_setting_with_rollback(batch, 3));
+
+  ASSERT_EQ(g_calls.size(), 6u);
+  EXPECT_EQ(g_calls[4].key, L"View");
+  EXPECT_EQ(g_calls[4].value, L"2");
+  EXPECT_EQ(g_calls[5].key, L"FPSLimit");
+  EXPECT_EQ(g_calls[5].value, L"30");
+  // Only View keeps its new value.
+  EXPECT_EQ(files_.read_ini(), "[Vulkan]\r\nFPSLimit=30\r\n[GTAO]\r\nView=5\r\n[Input]\r\nRawMouse=0\r\n");
+  // The restore of FPSLimit succeeds after the failed one and must not set the flag again.
+  EXPECT_EQ(files_.count("MP2 settings write failed: section=Input key=RawMouse win32=5 rollback=0"), 1u)
+      << files_.log();
 }
 
 TEST_F(IniSettingsTest, ASuccessfulBatchLogsEachEntry) {
@@ -99,6 +135,30 @@
   EXPECT_EQ(files_.read_ini(), "[GTAO]\r\nResolutionDivisor=1\r\nView=5\r\n");
   EXPECT_EQ(files_.count("[DEBUG] MP2 settings saved: scope=INI section=GTAO key=ResolutionDivisor value=1"), 1u);
   EXPECT_EQ(files_.count("[DEBUG] MP2 settings saved: scope=INI section=GTAO key=View value=5"), 1u);
+}
+
+TEST_F(IniSettingsTest, AFailedLastWriteOfAFullBatchRestoresEverySection) {
+  const std::string before =
+      "[Vulkan]\r\nFPSLimit=30\r\n[GTAO]\r\nView=2\r\n[Input]\r\nRawMouse=0\r\n[Launcher]\r\nCustomGame=old\r\n";
+  files_.write_ini(before);
+  g_failing = {kMostConfigWrites};
+  const ConfigWrite batch[] = {{L"Vulkan", L"FPSLimit", L"90"}, {L"GTAO", L"View", L"5"},
+                               {L"Input", L"RawMouse", L"1"}, {L"Launcher", L"CustomGame", L"new"}};
+  EXPECT_FALSE(write_ini_setting_with_rollback(batch, kMostConfigWrites));
+
+  // The old contents in the order in which they have to come back.
+  const ConfigWrite restores[] = {{L"Launcher", L"CustomGame", L"old"}, {L"Input", L"RawMouse", L"0"},
+                                  {L"GTAO", L"View", L"2"}, {L"Vulkan", L"FPSLimit", L"30"}};
+  ASSERT_EQ(g_calls.size(), 2 * kMostConfigWrites);
+  for (size_t i = 0; i < kMostConfigWrites; ++i) {
+    const WriterCall& call = g_calls[kMostConfigWrites + i];
+    EXPECT_EQ(call.section, restores[i].section) << i;
+    EXPECT_EQ(call.key, restores[i].key) << i;
+    EXPECT_EQ(call.value, restores[i].value) << i;
+    EXPECT_FALSE(call.deletes) << i;
+  }
+  EXPECT_EQ(files_.read_ini(), before);
+  EXPECT_EQ(files_.count("MP2 settings saved"), 0u) << files_.log();
 }
 
 TEST_F(IniSettingsTest, BatchesOfNoneOrFiveAreRefusedWithoutAnyRead) {
